The control window benchmark reports a single time per page that combines handling the page-down scroll with the repaint that follows. When that number grows, it does not show which half got slower, and it says nothing about whether painting costs more deep inside the report than at its start. Please also measure a repaint of the whole window with no scrolling in the timed part, once at the top of the report and once 1000 pages down. The existing scroll benchmark must keep its name and what it measures, so its results stay comparable.

BM_ScrollPageDownAndRepaint times two steps as one. Each iteration sends WM_VSCROLL with SB_PAGEDOWN and then calls UpdateWindow, and the result is the sum. The comment at the top describes it that way: the time of one iteration is the time per page, through the window procedure, the scroll handling and the double-buffered paint. A slower result therefore cannot be attributed to either the scrolling or the painting without a profiler.

The missing number is the cost of a paint alone. I get it by calling InvalidateRect with a null rectangle, which marks the whole client area, and then UpdateWindow, which sends WM_PAINT at once to a window whose update region is not empty. The invalidation is necessary: right after a paint the update region is empty, so a bare UpdateWindow would do nothing and the loop would time an empty call. I pass 0 for the erase argument, so this call does not request a background erase.

The opposite approach, timing the scroll message without UpdateWindow, looks less reliable. The update region would stay pending from one iteration to the next, and the scroll handler may well paint by itself, in which case the number would still mix both costs. Pausing the timer around UpdateWindow inside the existing loop is also worse, because PauseTiming and ResumeTiming have a cost of their own that matters at microsecond scale, and it would change what the existing benchmark measures. A separate benchmark leaves the old name and its timed work alone.

Depth matters for the comparison. The scroll loop starts at the top and moves down, going back with SB_TOP only once scrollY reaches scrollMaxY, so its average covers many positions. A repaint measured only at the top could not show whether finding the visible rows gets slower further down. I therefore give the new benchmark an argument, the number of pages to scroll before timing starts, and register it with 0 and 1000. The report has 100,000 rows, so 1000 pages stay inside it as long as a page shows fewer than 100 rows. In a window 600 pixels high that holds unless rows are about 6 pixels or smaller.

Take an iteration with scrollY below scrollMaxY. At present its time contains one SB_PAGEDOWN message plus the paint, and no separate time is reported for either. That iteration does the same work afterwards. In the new benchmark, argument 0 scrolls no pages and each timed iteration is one invalidation and one paint of the first page. Argument 1000 performs 1000 page-downs, each followed by UpdateWindow, before the timed loop, and then repaints the same page in every iteration. Those page-downs fall outside the measured time, though they do lengthen each run's setup.

Both benchmarks need the same compiled report and window, so I move that setup into openReportWindow, which hands back the report through a reference and returns the window, or 0 after SkipWithError. Both skip messages keep their text, and the callers return before entering the timed loop, as the present code does. The page-down and its UpdateWindow go into scrollPageDown, so the untimed approach to page 1000 uses exactly the step that the scroll benchmark times. The extra function call is negligible next to a window message and a paint, and the compiler can probably inline it. Teardown stays DestroyWindow followed by gfCtlLibExit in each benchmark.

Subtracting one result from the other gives only an estimate of the scroll cost. The new benchmark repaints the entire client area, while a page-down may invalidate only the detail area; that still has to be checked in the scroll handler. No fixed time belongs in a check here. What a run should confirm is that the existing benchmark still appears under its old name, and that both repaint cases finish without being marked as skipped. The comment at the top also has to describe the second measurement, since it currently speaks only of scrolling and repainting together.

@@ -3,6 +3,9 @@
 // down one detail area at a time through WM_VSCROLL (SB_PAGEDOWN) and
 // repainted at once, through the window procedure, its scroll handling and
 // its double-buffered paint. The time of one iteration is the time per page.
+// A second benchmark repaints the whole window without scrolling it, at the
+// top of the report and 1000 pages down, so that the cost of the paint can
+// be told from the cost of the scroll handling.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_report.h"
@@ -30,19 +33,34 @@
     "compute(name=twice band=detail x=\"100\" y=\"2\" width=\"80\" height=\"16\" expression=\"k * 2\")\r\n"
     "text(name=label band=header x=\"4\" y=\"4\" width=\"200\" height=\"20\" text=\"Rows\")\r\n";
 
-void BM_ScrollPageDownAndRepaint(benchmark::State& state) {
-  ReportObject* report = compiledWithIndexRows(kSource, kRows);
+// Compiles the report into `report` and shows it in a painted control window.
+// Returns the window, or 0 with the run marked as skipped.
+HWND openReportWindow(benchmark::State& state, ReportObject*& report) {
+  report = compiledWithIndexRows(kSource, kRows);
   if (report == nullptr) {
     state.SkipWithError("the report does not compile");
-    return;
+    return 0;
   }
   gfCtlLibInit(0);
   HWND window = gfCreateControlWindow(nullptr, "", WS_VISIBLE | WS_VSCROLL, 0, 0, kWidth, kHeight, 0, 0, 0, report);
   if (window == 0) {
     state.SkipWithError("the control window was not made");
-    return;
+    return 0;
   }
   UpdateWindow(window);
+  return window;
+}
+
+// Scrolls down one detail area and repaints at once.
+void scrollPageDown(HWND window) {
+  SendMessage(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+  UpdateWindow(window);
+}
+
+void BM_ScrollPageDownAndRepaint(benchmark::State& state) {
+  ReportObject* report = nullptr;
+  HWND window = openReportWindow(state, report);
+  if (window == 0) return;
   int64_t rowsShown = 0;
   for (auto _ : state) {
     if (report->scrollY >= report->scrollMaxY) {
@@ -51,8 +69,7 @@
       UpdateWindow(window);
       state.ResumeTiming();
     }
-    SendMessage(window, WM_VSCROLL, SB_PAGEDOWN, 0);
-    UpdateWindow(window);
+    scrollPageDown(window);
     rowsShown += report->table->lastRowOnPage - report->table->firstRowOnPage + 1;
   }
   state.SetItemsProcessed(state.iterations());
@@ -62,4 +79,20 @@
 }
 BENCHMARK(BM_ScrollPageDownAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of pages scrolled down, untimed, beforehand.
+void BM_RepaintWholeWindow(benchmark::State& state) {
+  ReportObject* report = nullptr;
+  HWND window = openReportWindow(state, report);
+  if (window == 0) return;
+  for (int64_t page = 0; page < state.range(0); ++page) scrollPageDown(window);
+  for (auto _ : state) {
+    InvalidateRect(window, nullptr, 0);
+    UpdateWindow(window);
+  }
+  state.SetItemsProcessed(state.iterations());
+  DestroyWindow(window);
+  gfCtlLibExit();
+}
+BENCHMARK(BM_RepaintWholeWindow)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
